The JSON summary of a successful render leaves out much of what the render recorded. It omits the settings it ran with, its warnings, and the counts of non-finite input samples and clipped output samples. When measurements are made, the spectra and the correction over time are computed at a cost and then dropped. The Auto diagnostic lists its trials without saying whether every strength was tried.

Scripts should find all of this in the JSON. Spectra and correction must be condensed to a reasonable size, with null where nothing could be measured. Existing keys keep their names, values and relative order.

When `bilan` is present, `objetRendu` writes the sample rate, channel count, latency, duration and `correctionMaximale`. If `commande.mesurer()` holds, it then adds `mesures` through `objetMesures`. `Bilan` holds more than that: `reglages`, `avertissements`, `nonFinis` and `ecretes`, none of which reaches the JSON here. A script that renders a file whose output was clipped gets an object that looks the same as one for a clean render.

The measurements have a sharper version of the same gap. The comment on `Commande::mesurer` says that loudness, spectra and the correction over time are measured for the JSON summary and the report only, because they cost time. Yet the only key written under that condition is `mesures`, and its documented content is loudness and true peak. A run with JSON and no report therefore pays for two spectra and a correction map that its summary never mentions.

The simplest answer would be to write the vectors as they are, but that does not suit a summary. `Releve` caps the map at 480 columns of 96 rows, which is 46080 numbers for one file, and each spectrum has one value per bin. I reduce both instead. The spectra become third-octave levels, and the map becomes its lowest value per column plus a minimum and a mean per frequency band. That shows when the correction works hardest and where it does so, in at most 480 numbers and 96 small objects.

For the spectra I reuse `autovox::Spectre`, which is built from bin powers and a bin spacing and gives the mean power of a band. It also settles an awkward case at the bottom of the range: a band narrower than one bin takes the nearest bin, so low bands still get a value when no bin falls inside them. I do not use its `niveau`, because `enDecibels` turns silence into -300 dB, a number that a script could mistake for a measurement. Taking `std::log10` of `moyenne` gives minus infinity for silence, and `nombreOuNul` turns that into null, as this file already does for levels.

The bands are centred on 1000 · 2^(i/3) Hz for i from -17 to 13, so from about 19.7 Hz to about 20159 Hz, with edges a sixth of an octave either side. The loop stops at the first band whose upper edge passes the last bin of the shorter spectrum, so a low sample rate gives fewer bands rather than invented ones. With bins up to 6000 Hz, the last band kept is centred near 5040 Hz. If either spectrum has fewer than two bins, which is what a very short file probably gives, the key is null.

The correction map is column-major, so column `c` starts at `c * lignes`. One pass over the columns collects each column's minimum and updates the running minimum and sum of each row. I use the minimum because cuts are negative in this curve, so the lowest value is the deepest cut. If the dimensions are not positive, or the vector is shorter than they announce, the function returns null rather than read out of bounds.

Take a map of 2 columns and 2 rows holding -6, 0, -2, -4, with a `duree` of 4 seconds and the default range of 20 Hz to 20 kHz. Today none of it appears in the JSON. With the change, `evolution` is [-6, -4] and `pas` is 2 seconds. The first band sits near 112 Hz with a minimum of -6 and a mean of -4, and the second near 3557 Hz with a minimum of -4 and a mean of -2. For the spectra, 2401 bins spaced 10 Hz apart, all at 1.0 before and 0.1 after, give 31 bands reading 0 dB and -10 dB, within rounding.

One assumption needs checking: I place each row's frequency at the geometric centre of its band, at (l + 0.5) / `lignes` of the log range. `Mesures` says that the bands are evenly spaced in log frequency from `frequenceBasse` to `frequenceHaute`, and `Releve` keeps a bin range per row, so the two frequencies are probably the outer edges. If they were the centres of the first and last rows instead, the reported frequencies would be off by at most half a band. The columns also cover the latency's tail, so `pas` times the number of columns can exceed the file's `duree`, and the comment says so.

I put the two new objects beside `mesures`, not inside it. `objetMesures` is declared as loudness and true peak before and after, and anything else that calls it should keep getting exactly that. The settings, warnings and counts go in whenever `bilan` is present, since they do not depend on measuring. An empty warning list is written as an empty array, so a script can read it without first testing for the key. When `bilan` is null, none of these keys is written.

The settings have the same type as the values that Auto applied: a vector of identifier and float pairs. `objetAuto` already turns such a vector into an object with its own loop, so I move that loop into `objetValeurs` and call it from both places. The `valeurs` object comes out as before, with the same names, the same conversion to double and the same order.

`objetDiagnostic` writes `courbe`, the list of trials, but leaves out `courbeComplete`, which says whether every strength was tried. Without it, a reader who plots the curve cannot tell a partial search from a full one. I write it after `ecoute`, at the end, so the existing keys keep their order. The additions are compatible for a consumer that reads by key, but one that compares the whole JSON text will see the new keys. The key list in the header's comment will want a follow-up, as it already omits `image`.

Tests should pin down the two worked examples, a silent spectrum giving null levels, and empty measurements giving null for both `spectre` and `correction`. They should also check that a command which does not measure gets the settings, warnings and counts but neither of those two keys, and that a null `bilan` adds nothing. A last check on `valeurs` would confirm that sharing the loop changes nothing for Auto.

@@ -3,11 +3,18 @@
  * results of a batch one by one to objetRendu, which calls objetMesures for the levels and
  * objetAuto for the Auto run, and that one calls objetDiagnostic for the analysis. A null bilan or
  * resultatAuto leaves its keys out of the object. Levels that are not finite become null, since
- * JSON has no infinity or NaN.
+ * JSON has no infinity or NaN. The long measurements are condensed before they are written: the
+ * spectra to third-octave bands (objetSpectre), the correction over time to one value per column
+ * and two per frequency band (objetCorrection).
  */
 #include "tools/rendu/Json.h"
 
+#include "autovox/Spectre.h"
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sorvelin::rendu
 {
@@ -33,20 +40,84 @@
     juce::DynamicObject::Ptr o{new juce::DynamicObject()};
 };
 
+// Parameter identifiers and their plain values, in the order given.
+juce::var objetValeurs(const std::vector<std::pair<juce::String, float>>& valeurs)
+{
+    Objet o;
+    for (const auto& [nom, valeur] : valeurs)
+        o(nom.toRawUTF8(), (double) valeur);
+    return o;
+}
+
 juce::var objetAuto(const ResultatAuto& r)
 {
-    Objet valeurs;
-    for (const auto& [nom, valeur] : r.valeurs)
-        valeurs(nom.toRawUTF8(), (double) valeur);
     // The diagnostic is read only when an analysis was made; otherwise its key is still written,
     // with null.
-    return Objet()("reussi", r.reussi)("message", r.message)("valeurs", valeurs)(
+    return Objet()("reussi", r.reussi)("message", r.message)("valeurs", objetValeurs(r.valeurs))(
         "diagnostic", r.analyse ? objetDiagnostic(r.diagnostic) : juce::var());
 }
 
 juce::var nombreOuNul(double v)
 {
     return std::isfinite(v) ? juce::var(v) : juce::var();
+}
+
+// Mean bin power of a band in dB; null for silence.
+juce::var niveauBande(const autovox::Spectre& spectre, double bas, double haut)
+{
+    return nombreOuNul(10.0 * std::log10(spectre.moyenne(bas, haut)));
+}
+
+// The spectra before and after in third-octave bands around 1 kHz, from 20 Hz to 20 kHz or to the
+// last band that the bins cover whole. Null when there is no spectrum.
+juce::var objetSpectre(const Mesures& m)
+{
+    const auto cases = std::min(m.spectreAvant.size(), m.spectreApres.size());
+    if (cases < 2)
+        return juce::var();
+    const autovox::Spectre avant(m.spectreAvant, m.pasHz), apres(m.spectreApres, m.pasHz);
+    const double limite = (double) (cases - 1) * m.pasHz;
+    const double demiBande = std::exp2(1.0 / 6.0);
+    juce::Array<juce::var> bandes;
+    for (int i = -17; i <= 13; ++i)
+    {
+        const double centre = 1000.0 * std::exp2(i / 3.0);
+        const double bas = centre / demiBande, haut = centre * demiBande;
+        if (haut > limite)
+            break;
+        bandes.add(Objet()("frequence", centre)("avant", niveauBande(avant, bas, haut))(
+            "apres", niveauBande(apres, bas, haut)));
+    }
+    return bandes;
+}
+
+// The correction map in dB: its lowest value in each column ("evolution", one every "pas" seconds,
+// the latency's tail included), then the minimum and the mean of each band over time. Null when
+// there is no map.
+juce::var objetCorrection(const Mesures& m)
+{
+    const auto colonnes = (size_t) std::max(0, m.colonnes), lignes = (size_t) std::max(0, m.lignes);
+    if (colonnes == 0 || lignes == 0 || m.correction.size() < colonnes * lignes)
+        return juce::var();
+    const float* carte = m.correction.data();
+    std::vector<float> minimums(carte, carte + lignes);
+    std::vector<double> sommes(lignes, 0.0);
+    juce::Array<juce::var> evolution, bandes;
+    for (size_t c = 0; c < colonnes; ++c)
+    {
+        const float* colonne = carte + c * lignes;
+        evolution.add(nombreOuNul(*std::min_element(colonne, colonne + lignes)));
+        for (size_t l = 0; l < lignes; ++l)
+        {
+            minimums[l] = std::min(minimums[l], colonne[l]);
+            sommes[l] += colonne[l];
+        }
+    }
+    const double etendue = m.frequenceHaute / m.frequenceBasse;
+    for (size_t l = 0; l < lignes; ++l)
+        bandes.add(Objet()("frequence", m.frequenceBasse * std::pow(etendue, ((double) l + 0.5) / (double) lignes))(
+            "minimum", nombreOuNul(minimums[l]))("moyenne", nombreOuNul(sommes[l] / (double) colonnes)));
+    return Objet()("pas", m.duree / (double) colonnes)("evolution", evolution)("bandes", bandes);
 }
 } // namespace
 
@@ -80,7 +151,8 @@
         "resonancesBase", nombre(c.resonancesBase))("resonancesMax", nombre(c.resonancesMax))("resonances",
                                                                                               nombre(f.resonances))(
         "profondeur", nombre(f.profondeur))("bosses", bosses)("immobiles", f.immobiles)("essais", f.essais)(
-        "cible", f.cible)("retrait", f.retrait)("creux", f.creux)("courbe", courbe)("ecoute", ecoute);
+        "cible", f.cible)("retrait", f.retrait)("creux", f.creux)("courbe", courbe)("ecoute", ecoute)(
+        "courbeComplete", d.courbeComplete);
 }
 
 juce::var objetRendu(const Commande& commande, const Bilan* bilan, const ResultatAuto* resultatAuto,
@@ -94,8 +166,13 @@
         o("frequence", bilan->frequence)("canaux", bilan->canaux)("latence", bilan->latence)(
             "duree", bilan->frequence > 0 ? (double) bilan->echantillons / bilan->frequence
                                           : 0.0)("correctionMaximale", (double) bilan->correctionMaximale);
+    // What the render ran with, and what the user should know of it.
+    if (bilan != nullptr)
+        o("reglages", objetValeurs(bilan->reglages))("avertissements", bilan->avertissements)(
+            "nonFinis", bilan->nonFinis)("ecretes", bilan->ecretes);
     if (bilan != nullptr && commande.mesurer())
-        o("mesures", objetMesures(bilan->mesures));
+        o("mesures", objetMesures(bilan->mesures))("spectre", objetSpectre(bilan->mesures))(
+            "correction", objetCorrection(bilan->mesures));
     if (commande.image != juce::File() && bilan != nullptr)
         o("image", commande.image.getFullPathName());
     if (resultatAuto != nullptr)
